The frame writer tests judge each exported picture by a single pixel near its top, so a frame whose other rows were overwritten or badly converted still passes. Each picture read back should be checked over its whole area, since partial damage is what unsafe memory reuse would cause.

Both loops that read the pictures back look at one point per file: `back.pixel(10, 10)` in one test and `pixel(5, 5)` in the one that draws into spares. Each frame is meant to be one flat colour, so that pixel does show whether the right frame reached the right file. It says nothing about the rest of the picture.

That gap matters most for spares. The writer hands the memory of written frames back through `spare`, and the danger is a picture being refilled while a worker is still encoding it. PNG stores its rows from top to bottom, so a late overwrite would most likely spoil the lower rows and leave row 5 intact. Take n = 10, whose colour is `qRgb(50, 205, 40)`, and suppose rows 16 to 31 came out in the colour of n = 12, `qRgb(60, 195, 40)`. Today `pixel(5, 5)` still gives the expected value and the test passes. With a comparison over the full 48 by 32 picture, the same file fails.

I build the expected picture in a small helper, `writtenOpaque`, and compare whole images with `QImage`'s own equality, which covers size as well as pixels. Reading more sample points would be shorter but would still leave rows unchecked. I keep the single-pixel checks because their failure message prints the colour found, while the image comparison only reports false. I use `EXPECT_TRUE` on the equality because a printed `QImage` would tell a reader nothing useful.

`QImage` equality also depends on the format, and the format the PNG reader picks is not what these comparisons are about, so I convert the picture to `Format_RGB32` first. That conversion discards alpha, but the pixel checks against `qRgb` still require an opaque value at their point, and the first test keeps its `hasAlphaChannel` check. In the spares loop I also assert that the file loaded, so a missing picture is reported as such instead of as a wrong colour. A correct writer should pass unchanged, because PNG is lossless and each frame has a single colour.

@@ -24,6 +24,14 @@
     return frame;
 }
 
+// What frame n reads back as once written as RGB32, over its whole area: a
+// frame overwritten while it is encoded may be wrong in its lower rows only.
+QImage writtenOpaque(int n) {
+    QImage frame(48, 32, QImage::Format_RGB32);
+    frame.fill(qRgb(n * 5, 255 - n * 5, 40));
+    return frame;
+}
+
 } // namespace
 
 TEST(FrameFileWriterTest, EveryFrameReachesItsFileConverted) {
@@ -43,6 +51,7 @@
         ASSERT_FALSE(back.isNull()) << n;
         EXPECT_FALSE(back.hasAlphaChannel()) << n;
         EXPECT_EQ(back.pixel(10, 10), qRgb(n * 5, 255 - n * 5, 40)) << n;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == writtenOpaque(n)) << n;
     }
 }
 
@@ -80,8 +89,10 @@
     }
     EXPECT_TRUE(writer.finish());
     EXPECT_GT(reused, 0);
-    for (int n = 0; n < kFrames; ++n)
-        EXPECT_EQ(QImage(dir.file(QStringLiteral("f%1.png").arg(n))).pixel(5, 5),
-                  qRgb(n * 5, 255 - n * 5, 40))
-            << n;
+    for (int n = 0; n < kFrames; ++n) {
+        const QImage back(dir.file(QStringLiteral("f%1.png").arg(n)));
+        ASSERT_FALSE(back.isNull()) << n;
+        EXPECT_EQ(back.pixel(5, 5), qRgb(n * 5, 255 - n * 5, 40)) << n;
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == writtenOpaque(n)) << n;
+    }
 }
